The elided label's tests only ask the label which text it shows. No test looks at what it paints, so a label that reports the right cut text but draws the whole sentence clipped at the right edge would pass. Each elision case should also check the painted result, and left alignment with blank spare room should be pinned too. A text cut with no room for its overflow note should equal the cut without a note. A single label should also be followed through changes of width, note, text and font. Label behaviour stays as it is.

The elision test sets a sentence and a note, resizes the label and reads `ShownText()`. From there on it works with strings. When the row expects no cut, it compares the string with `kSentence` and returns. None of this touches `paintEvent`, so the test trusts that the widget draws the same text it reports.

That trust matters because the header promises something visible: no glyph is clipped at the right edge, and the text is left-aligned. `ShownText()` is documented as the text as drawn at the current width. If `paintEvent` drew the stored whole text instead, the accessor would still return the correct cut form, and the user would see a sentence chopped in the middle of a letter. The cause of the gap is that the accessor and the painting are two separate outputs, and only one of them is observed.

To observe the other, I render the label into a `QImage`. A small helper beside `kSentence` can create an image of the label's size, fill it with white and call `render`. Filling first matters because a fresh `QImage` has undefined contents, and any pixel the widget leaves untouched would otherwise make comparisons random. `QImage` gets its own include, since the file now names the type directly.

The next question is what to compare the picture with. A stored reference image would depend on the font rasteriser and the platform, so it would be brittle. Drawing the expected text with my own `QPainter` call would force the test to guess the label's vertical alignment and colours. A second `ElidedLabel` avoids both problems: I give it the shown string as its whole text and the same size. That string should fit the width, so the second label has nothing to cut, and both labels must paint the same pixels.

Take the row whose width is half of the sentence's advance. Suppose the widget painted the full sentence into that width. Today `ShownText()` still returns a string ending in "…", and no line notices the picture. With the new comparison, the reference label paints the cut string with its "…", the label under test paints sentence letters up to the edge, and `QCOMPARE` fails. For a row where the sentence fits, both labels hold the same text and the comparison simply holds. I therefore place it before the early return, so that every row goes through it.

Comparing two labels has one blind spot: if nothing were painted at all, both images would be equally empty. A separate painting test covers this. It paints the sentence at its exact width, then with 50 pixels to spare, then paints an empty text at that larger size. The second picture must differ from the third, which proves there is ink. Its left part must equal the exact-width picture, which proves left alignment, because centred or right-aligned text would shift. The 50 spare columns must equal those of the blank picture. Using the label's own blank picture for this means the test need not assume a background colour.

The overflow note has a documented fallback that deserves an exact check: when the note leaves no room, the text is cut as it would be without one. At width 40 with the note " (журнал: Ctrl+L)", the present lines finish by checking that `Text()` and the accessible name are still the whole sentence, and they never compare the cut with the one a label without a note makes. A cut shorter than necessary could slip through there. Clearing the note on the same label and comparing the two shown strings settles it. I do this only when no note is displayed, because with a note in place the text is rightly cut shorter.

The remaining gap is change over time. The elision test builds a new label for each row and reads the result at one width, so a stale result kept from an earlier state would go unseen. I want one label taken through several states: cut at half width, whole again at full width, and cut again at half width with the same string as before. Then a note appears and is removed, which must restore the original cut. A short text replaces the sentence and fits whole, and the sentence then returns to the same cut.

The font belongs in that sequence because the header says the text is drawn in the widget's font, which may be set. With `DialogFont(2.0)` the glyphs are 24 pixels high instead of 12, so the same half width must hold fewer characters than the first cut. If I then resize the label to the sentence's advance in that larger font, the whole sentence must show again. Code that always measured with the default dialog font would give the old cut at the first step. I check the number of characters there instead of an exact string, because the string depends on the glyph widths.

Everything here uses the label's public interface, so the widget itself needs no change. The assumptions I lean on are that the offscreen platform rasterises text deterministically and that `paintEvent` takes its string from the same place as `ShownText()`; the latter is probably so, given the header's wording. The comment at the top of the file should also say that the painted text is covered.

@@ -1,15 +1,25 @@
 // The strip's one-line text: whole when it fits, cut with "…" at its end when
-// not, and read out whole by assistive technology.
+// not, painted as it is shown, and read out whole by assistive technology.
 #include "framework/DialogUnits.h"
 #include "framework/ElidedLabel.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QtTest>
 
 namespace {
 
 const QString kSentence = QStringLiteral("Два дерева степени 1: ключ 12 больше 9, дерево с корнем 12 подвешено под 9; "
                                          "получилось дерево степени 2.");
+
+// The label as it paints itself at its current size.
+QImage Painted(ElidedLabel& label)
+{
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
+}
 
 } // namespace
 
@@ -45,6 +55,11 @@
         label.SetOverflowNote(note);
         label.resize(width, label.sizeHint().height());
         QString shown = label.ShownText();
+        // Painted is the shown text, not the whole one clipped at the edge.
+        ElidedLabel reference;
+        reference.setText(shown);
+        reference.resize(label.size());
+        QCOMPARE(Painted(label), Painted(reference));
         if (!elided) {
             QCOMPARE(shown, kSentence);
             return;
@@ -60,6 +75,11 @@
         // Whatever is shown, the whole text stays the label's text and name.
         QCOMPARE(label.Text(), kSentence);
         QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), kSentence);
+        // Without room for the note the text is cut as without one.
+        if (!noted) {
+            label.SetOverflowNote(QString());
+            QCOMPARE(shown, label.ShownText());
+        }
     }
 
     // Drawn in the dialog font, on one line: nothing below the first line's height.
@@ -70,6 +90,57 @@
         label.setText(QStringLiteral("первая\nвторая"));
         QCOMPARE(label.Text(), QStringLiteral("первая вторая"));
         QCOMPARE(label.sizeHint().height(), QFontMetrics(DialogFont()).height());
+    }
+
+    // Painted from the left edge; room to spare stays blank at the right.
+    void paintsFromLeftEdge()
+    {
+        const int whole = QFontMetrics(DialogFont()).horizontalAdvance(kSentence);
+        ElidedLabel label;
+        label.setText(kSentence);
+        label.resize(whole, label.sizeHint().height());
+        const QImage exact = Painted(label);
+        label.resize(whole + 50, label.height());
+        const QImage wide = Painted(label);
+        label.setText(QString());
+        const QImage blank = Painted(label);
+
+        QVERIFY(wide != blank);
+        QCOMPARE(wide.copy(exact.rect()), exact);
+        const QRect spare(whole, 0, 50, label.height());
+        QCOMPARE(wide.copy(spare), blank.copy(spare));
+    }
+
+    // The shown text is that of the current width, note, text and font,
+    // whatever they were before.
+    void shownTextFollowsChanges()
+    {
+        const int whole = QFontMetrics(DialogFont()).horizontalAdvance(kSentence);
+        ElidedLabel label;
+        label.setText(kSentence);
+        label.resize(whole / 2, label.sizeHint().height());
+        const QString cut = label.ShownText();
+        QVERIFY(cut != kSentence);
+        label.resize(whole, label.height());
+        QCOMPARE(label.ShownText(), kSentence);
+        label.resize(whole / 2, label.height());
+        QCOMPARE(label.ShownText(), cut);
+
+        const QString note = QStringLiteral(" (журнал)");
+        label.SetOverflowNote(note);
+        QVERIFY(label.ShownText().endsWith(note));
+        label.SetOverflowNote(QString());
+        QCOMPARE(label.ShownText(), cut);
+
+        label.setText(QStringLiteral("Шаг 1 из 3."));
+        QCOMPARE(label.ShownText(), QStringLiteral("Шаг 1 из 3."));
+        label.setText(kSentence);
+        QCOMPARE(label.ShownText(), cut);
+
+        label.setFont(DialogFont(2.0));
+        QVERIFY(label.ShownText().size() < cut.size());
+        label.resize(QFontMetrics(label.font()).horizontalAdvance(kSentence), label.height());
+        QCOMPARE(label.ShownText(), kSentence);
     }
 
     // The name follows every new text. (The NameChanged announcement itself
